The tablet tests for the live note send pen states that a real pen does not report. A move counted as hovering has the left button held, and a move in the middle of a stroke has pressure 0. Leaving the canvas mid-stroke is tried only at the bottom edge, and the tests do not check that writing works again afterwards. We want hovering and writing moves sent with realistic pressure and buttons, strokes compared at light, medium and full pressure, all four canvas edges covered, and a new press after an ended stroke checked.

The tests depend on the Tablet helper to act as a pen, so I start with what it sends. It computes touching as true for a press only, because both TabletRelease and TabletMove are excluded. A press therefore carries pressure 0.6 and the left button as the changed button, while a move carries pressure 0. The held buttons follow a different rule: only a release has none, so a move always has Qt::LeftButton held.

That makes one kind of move stand for two different situations. A pen that writes reports some pressure and holds the button, and a pen that hovers reports pressure 0 and holds none. The helper sends pressure 0 with the button held in both cases, which matches neither. The existing comment states this openly, so it is a known simplification, but it weakens what the tests can say about hovering and about writing.

Two examples show the difference. The move to (5, 5) before any press is labelled as hovering, yet today it arrives with pressure 0.0 and buttons equal to Qt::LeftButton. With a separate hover call it arrives with pressure 0.0 and Qt::NoButton. The move to (60, 50) in the middle of a stroke has pressure 0.0 and the left button today. It should have 0.6 and the left button, like the press at (40, 40) before it.

I could add a flag to Tablet that says whether the pen hovers, but then each call site has to be read together with that flag. Hovering only ever means a move, so a Hover function that takes just a point is clearer and cannot be combined with a press by mistake. Tablet keeps its two arguments and gains an optional pressure with the default 0.6, so the calls already in the tests stay valid. Both functions hand explicit pressure and button values to a common SendTablet, which holds the mapping to control pixels and builds the QTabletEvent.

For a press and a release I keep exactly what is sent today. A press has Qt::LeftButton as changed and held button, and a release has pressure 0 and Qt::NoButton for both. Only moves change, which is where the problem lies. A test that fails after this therefore points at how the canvas treats moves.

Pressure as a parameter also allows a comparison that is missing. A PenEvent has a type, a point, a source and flags but no pressure, and the window writes pen input with its current width and colour. A light stroke must therefore give the same points and pixels as a firm one. The test that compares a tablet stroke with a route stroke uses only one kind of stroke now. I run its tablet half at 0.1, 0.6 and 1.0, each in a fresh note and each against the same route result. SCOPED_TRACE names the pressure in a failure message.

The route half does not need repeating. It is stored in route before the loop starts, and Drawn holds copies of the points, the history size and the image, so a new window does not disturb it. The comment above the route stroke speaks of a fresh note for the tablet stroke, so it has to say that each tablet stroke gets one.

The table of ways to leave the canvas has one row for proximity and one for a move 40 pixels below the canvas. Clamping is done on both axes, and a mistake on the left, top or right would pass unnoticed today. The declaration of ClampToCanvas says that the edges belong to the canvas, with the right edge at left plus width and the bottom edge at top plus height. The expected end points follow from that: (60, 0) for the top, (0, 50) for the left and (size.width(), 50) for the right. On a canvas 400 pixels wide, for example, a move to (440, 50) has to end the stroke at (400, 50), not at 399.

Inside the loop, I keep the move with the button held before any press and add a real hover in front of it. The first case is still meaningful, because a pen can slide onto the canvas while it is already touching, without a press there. It now carries pressure 0.6, which makes it a stricter input than before. The canvas keeps a flag for a tablet stroke in progress, so it probably ignores both moves for the same reason.

The loop currently stops once it has shown that the move and the release at (80, 80) add nothing. That check would also pass if the canvas stayed deaf to the tablet for good after an interrupted stroke. I continue with a press at (30, 30), a move to (70, 60) and a release there. The page must then hold two strokes, the second one ending at (70, 60), and the points of the first must be the same as before the press. The history must have 3 entries, which are the one a new page starts with and one for each stroke.

I check only the last point of that second stroke. Whether the model stores the press position itself as the first point is its own decision, and the comparison with the route stroke already covers the full list of points. Naming the first point here would tie this test to a detail that it has no need to know.

Hovering also deserves a test of its own, since the present check only looks at the points of the current stroke after one move. The pen passes over four pixels on an empty page, and the page must still have no stroke, one history entry and an unchanged image, with g_bPenUp at 1. Then a short stroke is written and the pen hovers along the same path again. Points, history size and image must equal what was there right after the release. I also require that the written canvas differs from the blank one, because otherwise the image comparison could pass with nothing drawn at all.

Nothing outside the tests has to change, because the canvas is already meant to behave this way: its declaration says that leaving the canvas mid-stroke ends the stroke there. What still has to be checked by running the tests is that its tablet handler relies on its own stroke flag and not on pressure or held buttons. If a new case fails, it points to a real difference between that declaration and the handler, so the expectation should not be relaxed.

@@ -32,16 +32,25 @@
 class TabletTest : public LiveNoteWindowTest {
  protected:
 
+  // A pen on the surface: its press and moves carry `pressure` and hold the left button, which only
+  // the press reports as changed. A release has pressure 0 and holds no button.
+  void Tablet(QEvent::Type type, QPoint canvasPoint, qreal pressure = 0.6) {
+    const bool touching = type != QEvent::TabletRelease;
+    SendTablet(type, canvasPoint, touching ? pressure : 0.0,
+               type == QEvent::TabletPress ? Qt::LeftButton : Qt::NoButton,
+               touching ? Qt::LeftButton : Qt::NoButton);
+  }
+  // A pen moving above the surface: pressure 0 and no button held.
+  void Hover(QPoint canvasPoint) {
+    SendTablet(QEvent::TabletMove, canvasPoint, 0.0, Qt::NoButton, Qt::NoButton);
+  }
   // A tablet event at a canvas pixel (which may lie off the canvas).
-  void Tablet(QEvent::Type type, QPoint canvasPoint) {
+  void SendTablet(QEvent::Type type, QPoint canvasPoint, qreal pressure, Qt::MouseButton changed,
+                  Qt::MouseButtons held) {
     CNoteCanvas* canvas = m_dlg->Canvas();
     const QPointF local(canvas->FromCanvas(canvasPoint));
-    // Only a press touches with pressure 0.6. A move carries pressure 0 and no changed button but
-    // still has the left button held, and a release holds no button.
-    const bool touching = type != QEvent::TabletRelease && type != QEvent::TabletMove;
-    QTabletEvent event(type, Stylus(), local, canvas->mapToGlobal(local), touching ? 0.6 : 0.0, 0,
-                       0, 0, 0, 0, Qt::NoModifier, touching ? Qt::LeftButton : Qt::NoButton,
-                       type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton);
+    QTabletEvent event(type, Stylus(), local, canvas->mapToGlobal(local), pressure, 0, 0, 0, 0, 0,
+                       Qt::NoModifier, changed, held);
     QApplication::sendEvent(canvas, &event);
   }
   void LeaveProximity() {
@@ -71,25 +80,30 @@
 TEST_F(TabletTest, ATabletStrokeDrawsLikeTheSameStrokeFromRouteEvents) {
   const std::vector<QPoint> pen = {{-3000, 2000}, {-1000, 2600}, {500, 5200}, {2600, 9000}};
   // The route stroke is drawn first in the window the fixture opened; Open then gives a fresh note
-  // for the tablet stroke.
+  // for each tablet stroke.
   m_dlg->HandleRouteEvent({ZMT_EVT_PENDOWN, int16_t(pen[0].x()), int16_t(pen[0].y())});
   for (size_t i = 1; i < pen.size(); ++i)
     m_dlg->HandleRouteEvent({ZMT_EVT_PENMOVE, int16_t(pen[i].x()), int16_t(pen[i].y())});
   m_dlg->HandleRouteEvent({ZMT_EVT_PENUP, int16_t(pen.back().x()), int16_t(pen.back().y())});
   const Drawn route = WhatPageOneHolds(*m_dlg);
 
-  Open();  // a new note, the same window
-  Tablet(QEvent::TabletPress, At(pen[0].x(), pen[0].y()));
-  for (size_t i = 1; i < pen.size(); ++i) Tablet(QEvent::TabletMove, At(pen[i].x(), pen[i].y()));
-  Tablet(QEvent::TabletRelease, At(pen.back().x(), pen.back().y()));
-  const Drawn tablet = WhatPageOneHolds(*m_dlg);
+  // A light pen and a firm one write the same stroke.
+  for (const qreal pressure : {0.1, 0.6, 1.0}) {
+    SCOPED_TRACE(pressure);
+    Open();  // a new note, the same window
+    Tablet(QEvent::TabletPress, At(pen[0].x(), pen[0].y()), pressure);
+    for (size_t i = 1; i < pen.size(); ++i)
+      Tablet(QEvent::TabletMove, At(pen[i].x(), pen[i].y()), pressure);
+    Tablet(QEvent::TabletRelease, At(pen.back().x(), pen.back().y()));
+    const Drawn tablet = WhatPageOneHolds(*m_dlg);
 
-  // Equal points, undo history and canvas show that the tablet path adds nothing beyond the route
-  // path.
-  EXPECT_EQ(tablet.points, route.points);
-  EXPECT_EQ(tablet.history, route.history) << "one undo step per stroke";
-  EXPECT_EQ(tablet.canvas, route.canvas);
-  EXPECT_EQ(g_bPenUp, 1);
+    // Equal points, undo history and canvas show that the tablet path adds nothing beyond the
+    // route path.
+    EXPECT_EQ(tablet.points, route.points);
+    EXPECT_EQ(tablet.history, route.history) << "one undo step per stroke";
+    EXPECT_EQ(tablet.canvas, route.canvas);
+    EXPECT_EQ(g_bPenUp, 1);
+  }
 }
 
 TEST_F(TabletTest, StrokesEndWhereTheTabletLeaves) {
@@ -99,18 +113,23 @@
     std::function<void()> leave;
     QPoint lastPoint;
   };
-  // Leaving proximity keeps the last move (60, 50). A move 40 pixels below the canvas is clamped
-  // onto its bottom edge.
+  // Leaving proximity keeps the last move (60, 50). A move 40 pixels past an edge of the canvas is
+  // clamped onto that edge.
   const Row rows[] = {
       {"proximity left mid-stroke", [this] { LeaveProximity(); }, QPoint(60, 50)},
-      {"moved off the canvas", [&] { Tablet(QEvent::TabletMove, {60, size.height() + 40}); },
+      {"moved off the bottom", [&] { Tablet(QEvent::TabletMove, {60, size.height() + 40}); },
        QPoint(60, size.height())},
+      {"moved off the top", [&] { Tablet(QEvent::TabletMove, {60, -40}); }, QPoint(60, 0)},
+      {"moved off the left", [&] { Tablet(QEvent::TabletMove, {-40, 50}); }, QPoint(0, 50)},
+      {"moved off the right", [&] { Tablet(QEvent::TabletMove, {size.width() + 40, 50}); },
+       QPoint(size.width(), 50)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Open();
-    // A move before any press is hovering.
-    Tablet(QEvent::TabletMove, {5, 5});  // hovering: nothing
+    // Before any press on the canvas neither a hovering pen nor a touching one draws.
+    Hover({5, 5});
+    Tablet(QEvent::TabletMove, {5, 5});
     EXPECT_TRUE(g_pages[0].current.points.empty());
     Tablet(QEvent::TabletPress, {40, 40});
     Tablet(QEvent::TabletMove, {60, 50});
@@ -124,7 +143,43 @@
     Tablet(QEvent::TabletRelease, {80, 80});
     EXPECT_EQ(g_pages[0].strokes.size(), 1u);
     EXPECT_TRUE(g_pages[0].current.points.empty());
+    // The next press writes a stroke of its own and leaves the ended one as it was.
+    const std::vector<QPointF> ended = g_pages[0].strokes[0].points;
+    Tablet(QEvent::TabletPress, {30, 30});
+    Tablet(QEvent::TabletMove, {70, 60});
+    EXPECT_EQ(g_bPenUp, 0);
+    Tablet(QEvent::TabletRelease, {70, 60});
+    EXPECT_EQ(g_bPenUp, 1);
+    ASSERT_EQ(g_pages[0].strokes.size(), 2u);
+    EXPECT_EQ(g_pages[0].strokes[0].points, ended);
+    EXPECT_EQ(g_pages[0].strokes[1].points.back(), QPointF(70, 60));
+    EXPECT_EQ(g_pages[0].history.size(), 3u) << "the new page and one step per stroke";
   }
+}
+
+TEST_F(TabletTest, HoveringLeavesThePageAsItIs) {
+  const std::vector<QPoint> path = {{5, 5}, {40, 40}, {60, 50}, {80, 80}};
+  const QImage blank = m_dlg->Model().canvas().image();
+  for (const QPoint& point : path) Hover(point);
+  EXPECT_EQ(g_bPenUp, 1);
+  EXPECT_TRUE(g_pages[0].strokes.empty());
+  EXPECT_EQ(g_pages[0].history.size(), 1u);
+  EXPECT_EQ(m_dlg->Model().canvas().image(), blank);
+
+  Tablet(QEvent::TabletPress, {40, 40});
+  Tablet(QEvent::TabletMove, {60, 50});
+  Tablet(QEvent::TabletRelease, {60, 50});
+  const Drawn written = WhatPageOneHolds(*m_dlg);
+  EXPECT_NE(written.canvas, blank);
+
+  // The lifted pen passes over the finished stroke.
+  for (const QPoint& point : path) Hover(point);
+  const Drawn after = WhatPageOneHolds(*m_dlg);
+  EXPECT_EQ(g_bPenUp, 1);
+  EXPECT_EQ(g_pages[0].strokes.size(), 1u);
+  EXPECT_EQ(after.points, written.points);
+  EXPECT_EQ(after.history, written.history);
+  EXPECT_EQ(after.canvas, written.canvas);
 }
 
 TEST_F(TabletTest, TheMouseDrawsNoStroke) {
